When the media engine fails to answer a property query, PropertiesReply still goes out with whatever the list holds, so the server can take its own query values for the engine's. In that case the reply should carry value 0 for its properties.

HandleQueryProperties passes the decoded list to MmaGetProperties and builds the reply from that same list, but it ignores the result of the call. MmaGetProperties returns E_FAIL and calls nothing when the engine's table or slot is missing, so the entries then reach the reply untouched. Their holders should still contain the values decoded from the query, so the server probably reads its own numbers back as if the engine had confirmed them. An engine that fails after filling some entries would leave a mixture of real and echoed values.

I keep sending the reply and clear the values when the engine reports a failure. Returning early without a reply, as the handler does for a malformed list, would probably leave the server waiting for an answer to a well-formed query. Value 0 fits better, because it should already be what the reply writer sends for a property without a holder. The tags and the entry count stay as they are, so the size passed to PacketBufferCreate does not change, and neither does the handler's STATUS_OK for this case.

The result is an HRESULT, so I test its top bit instead of comparing it with S_OK. A success code other than 0, such as 0x00040002, must not wipe values that the engine did supply. The clearing loop skips an entry whose value pointer is null, and an empty list needs no special handling because the loop does not run.

Take a query with one item, tag 1 and value 7, while the engine's table is missing. MmaGetProperties returns 0x80004005; today the reply would carry tag 1 with 7, and afterwards it carries tag 1 with 0. If the engine instead returns S_OK and writes 9, the reply carries 9 both before and after. A test should pin down both cases, plus an engine that writes one of two entries and then fails, where both values must come back as 0.

@@ -203,9 +203,20 @@
     return decoder;
 }
 
+// True when |result|, an HRESULT of the media engine, reports a failure (top bit set).
+static bool EngineFailed(u32 result) { return (result & 0x80000000u) != 0; }
+
+// Sets the value of every entry that has a holder to 0; tags and sizes stay.
+static void ZeroPropertyValues(ItemValue *entries, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        if (entries[i].value) memset(entries[i].value, 0, PROPERTY_VALUE_SIZE);
+    }
+}
+
 // Command 0. Stops the stream (0, 0) and discards any half-received SampleData and
 // StreamControl command first, then answers the decoded list with PropertiesReply. An
 // incomplete or malformed list is dropped: nothing is sent, the engine is not called.
+// When the engine fails the query, every property is answered with value 0.
 // STATUS_OK; STATUS_NO_MEMORY (no context, no decoder record, no reply packet).
 u32 HandleQueryProperties(MmDriver *driver) {
     MmContext *context = driver->context;
@@ -224,7 +235,11 @@
         return STATUS_OK;
     }
 
-    MmaGetProperties(decoder->entries, decoder->index);
+    u32 engineResult = MmaGetProperties(decoder->entries, decoder->index);
+    if (EngineFailed(engineResult)) {
+        // The holders may still have the query's own values: never send those as answers.
+        ZeroPropertyValues(decoder->entries, decoder->index);
+    }
 
     PacketBuffer *reply =
         PacketBufferCreate(PropertiesReplySize(decoder->entries, decoder->index));
